Pressing OK in the user dialog wipes the editor option bits that have no check box. A user whose EditorOptions has bit 2, bit 7 or any bit from 10 up set loses them, even when nothing in the dialog was touched. Nothing tells the user, because no control shows those bits.

OK should change just the option bits that have a check box. Unticking a box must still clear its bit and ticking it must still set it. The remaining bits should come out exactly as they were stored, so that viewing or renaming a user does not lose settings.

StoreUser builds the user's EditorOptions from nothing. It sets the field to 0 and then ORs in the bit of each ticked box. The zeroing has a good purpose, since without it an unticked box would leave its old bit set. But it clears all 32 bits, while OptionBoxes describes only eight of them. The comment above the table admits that bits 2 and 7 end up as 0, and the bits from 10 up share that fate without being mentioned.

I treat this as a bug because the dialog never shows those bits. BuildEditorOptions reads one bit per table entry, so a set bit 2 has no visible trace on the page, and the person pressing OK cannot know that it is about to disappear. The key mapping code just below the options loop already follows the better rule: when no button is checked, the stored mapping is left as it was. A value that the dialog cannot represent should survive in EditorOptions too.

Take a stored value of 0x2FF, which is bits 0 to 7 plus bit 9. The boxes for bits 0, 1, 3, 4, 5, 6 and 9 come up ticked, and the one for bit 8 does not. If I press OK without touching anything, the present loop stores 0x27B, so bits 2 and 7 are gone. With the new code the starting point is 0x2FF with the boxed bits removed, which is 0x84. ORing the ticked boxes back in gives 0x2FF again. If I untick "Backspace &unindents" first, the present code stores 0x27A and the new code stores 0x2FE, so the unticked bit is cleared either way and only the unboxed bits differ.

The mask of boxed bits has to come from somewhere. I could write it as a literal, 0x37B, or clear bits 2 and 7 by hand, but either would be a second list to keep in step with the table. If someone later gave bit 2 a box and forgot the literal, unticking that box would silently fail to clear the bit. So BoxedOptions computes the mask from OptionBoxes itself. The table becomes constexpr for that, which changes neither its contents nor its order.

Another way is to drop the zeroing and have the loop set or clear each bit in place. That gives the same result, but it changes User_.EditorOptions repeatedly while it is only partly updated. I prefer to start from the kept bits in a local variable, add the ticked ones and assign once. The loop then keeps its present shape, and the statement of what survives sits on a single line.

The shift from bit number to mask would now be needed in three places: reading the boxes, computing the boxed mask and storing. I put it in a small Mask member on TOptionBox so that all three agree. TOptionBox remains an aggregate, so the brace-initialised table entries still compile unchanged. The object names of the check boxes use Bit directly and are not affected.

For a user with no unboxed bits set, nothing changes. A new TUser starts with 0x27B, which contains only boxed bits, so creating the first user and accepting the defaults still stores 0x27B. I do not know what the rest of the program does with bits 2 and 7 or the higher ones, and that is worth checking separately. It does not decide this fix, though, because a dialog that cannot show a setting has no basis for discarding it. The comments that describe the zeroing become false and need to state the new rule.

A test should open the form on a user with 0x2FF, accept it untouched and expect 0x2FF. A second case should untick the box for bit 0 and expect 0x2FE, which proves that clearing still works beside the kept bits. A third should use a high bit, for example 0x67B, and expect it back unchanged, so that the rule is not pinned to bits 2 and 7 alone. Ticking the box for bit 8 on a user with 0x27B should still give 0x37B.

@@ -5,7 +5,8 @@
  * the config. The hotkey and colour tabs are separate page widgets that keep their own working
  * copies until they are read back. On OK, accept runs CheckInput and only when it passes does
  * StoreUser copy every control into the user, and StoreUser is the only place in this file that
- * writes to the user. The id field is a spin box whose arrows skip ids other users hold.
+ * writes to the user. Editor option bits that no check box stands for keep their stored value. The
+ * id field is a spin box whose arrows skip ids other users hold.
  */
 #include "EditUserForm.h"
 
@@ -120,10 +121,13 @@
 struct TOptionBox {
     int Bit;
     const char* Caption;
+
+    // The bit as a mask within EditorOptions.
+    constexpr uint32_t Mask() const { return 1u << Bit; }
 };
-// Bits 2 and 7 have no box. StoreUser zeroes EditorOptions before setting the checked bits, so
-// after OK those two bits are 0.
-const std::array<TOptionBox, 8> OptionBoxes{{
+// Bits 2, 7 and everything from 10 up have no box. The dialog cannot show them, so StoreUser leaves
+// them as the user has them.
+constexpr std::array<TOptionBox, 8> OptionBoxes{{
     {0, "Backspace &unindents"},
     {1, "&Group  undo"},
     {3, "&Force cut and copy enabled"},
@@ -133,6 +137,16 @@
     {8, "&Persistent block"},
     {9, "Over&write blocks"},
 }};
+
+// All the bits of EditorOptions that have a box. Taken from the table, so a box added there is
+// covered here as well.
+constexpr uint32_t BoxedOptions() {
+    uint32_t mask = 0;
+    for (const TOptionBox& box : OptionBoxes) {
+        mask |= box.Mask();
+    }
+    return mask;
+}
 
 // A caption's index is both its button id in KeyMappingGroup_ and the value stored in the user's
 // KeyMapping.
@@ -294,7 +308,7 @@
         OptionBoxes_[i]->setObjectName(QStringLiteral("EditorOption%1").arg(OptionBoxes[i].Bit));
         // A box is checked when its bit is set in EditorOptions. Its object name carries the bit
         // number, e.g. "EditorOption8" for the persistent block box.
-        OptionBoxes_[i]->setChecked((User_.EditorOptions & (1u << OptionBoxes[i].Bit)) != 0);
+        OptionBoxes_[i]->setChecked((User_.EditorOptions & OptionBoxes[i].Mask()) != 0);
         column->addWidget(OptionBoxes_[i]);
     }
     FormatToViewerBox_ = new QCheckBox(QStringLiteral("Non orginative format"), panel);
@@ -404,13 +418,16 @@
         // Config_.Templates[k - 1].
         User_.Templates[kind] = index > 0 ? Config_.Templates[static_cast<size_t>(index - 1)].get() : nullptr;
     }
-    // Reset first so that unchecked boxes clear their bits instead of leaving old ones set.
-    User_.EditorOptions = 0;
+    // The boxed bits are cleared first so that unchecked boxes do not leave old ones set; the bits
+    // without a box are carried over. Example: 0x2FF with every box left alone stays 0x2FF, and
+    // with the box of bit 0 unchecked it becomes 0x2FE.
+    uint32_t options = User_.EditorOptions & ~BoxedOptions();
     for (size_t i = 0; i < OptionBoxes.size(); ++i) {
         if (OptionBoxes_[i]->isChecked()) {
-            User_.EditorOptions |= 1u << OptionBoxes[i].Bit;
-        }
-    }
+            options |= OptionBoxes[i].Mask();
+        }
+    }
+    User_.EditorOptions = options;
     // checkedId is -1 when no button is checked, and in that case the stored mapping is left as it
     // was.
     if (KeyMappingGroup_->checkedId() >= 0) {
